After programming, the new firmware version box only suits three-character versions. A device whose flash is still empty gets a green "255.255", which looks like success, and "1.10" pushes the right border out of line. Show an empty flash as FLASH EMPTY in red, and keep the border aligned for every version.

Once the firmware version register has been read, report_new_version always sets COLOUR_GOOD and prints the text from version_text followed by eight fixed spaces. It never compares the word with FIRMWARE_VERSION_EMPTY, the value the register gives when the flash holds no firmware. The one result that means programming left nothing behind is therefore shown as an ordinary version in green. The fixed spaces cause the second fault, because they only fit a version of three characters.

Both faults lie in the value part of that one line, so I want a single helper that produces this part at a constant width. "FLASH EMPTY" is 11 characters, exactly what "1.3" and its eight spaces occupy today, so the existing box has room for it. Putting the empty case into version_text itself would be wrong, since that function probably also formats the bootloader version, for which the value has no such meaning. The padding has to be done with snprintf, because the conversions console_printf promises on every platform do not include a field width.

For 0x0103 the line is "New firmware version: 1.3" plus eight spaces between the bars, and it stays the same byte for byte. For 0x010A the text is "1.10", which now gets eight spaces and puts the closing bar one column too far right; with the constant width it gets seven. For 0xFFFF the operator now reads "255.255" in green with the bar four columns out, and will read "FLASH EMPTY" in red with the bar in place.

The return value stays PASS_OK for an empty flash: the device did answer, and PASS_DEVICE_FAILED would make the pass loop treat it as a device to retry. The comment in status.h speaks of a green box for the firmware version, which still holds whenever there is a version to show. Tests should pin the exact line for 0x0103, 0x010A and 0xFFFF, the colour set in each case, and PASS_OK for all three.

@@ -17,6 +17,22 @@
 {
     struct version_shown out;
     snprintf(out.text, sizeof out.text, "%d.%d", version >> 8, version & 0xFF);
+    return out;
+}
+
+// The value in the new version box, always 11 characters so that the right border stays in line:
+// "FLASH EMPTY", or a version ("1.3", at the longest "255.254") filled up with spaces.
+struct version_field {
+    char text[12];
+};
+
+static struct version_field boxed_version(uint16_t version)
+{
+    struct version_field out;
+    if (version == FIRMWARE_VERSION_EMPTY)
+        snprintf(out.text, sizeof out.text, "FLASH EMPTY");
+    else
+        snprintf(out.text, sizeof out.text, "%-11s", version_text(version).text);
     return out;
 }
 
@@ -83,9 +99,10 @@
         console_printf("Unable to read firmware version\n");
         return PASS_DEVICE_FAILED;
     }
-    console_set_colour(COLOUR_GOOD);
+    // A flash that is still empty after programming is no success, so its box is red.
+    console_set_colour(version == FIRMWARE_VERSION_EMPTY ? COLOUR_BAD : COLOUR_GOOD);
     console_printf("%s", BOX_BORDER);
-    console_printf("|New firmware version: %s        |\n", version_text(version).text);
+    console_printf("|New firmware version: %s|\n", boxed_version(version).text);
     console_printf("%s", BOX_BORDER);
     console_set_colour(COLOUR_DEFAULT);
     return PASS_OK;
